The view rules tests leave gaps where a wrong rule would still pass. The page order is only checked indirectly, one view's name is checked, and a negative page index is not tried. The toggle's smaller sizes are checked on one side of their width limits. The swipe speed limit is checked leftward only, and the history pane's upper bound is not checked for a drag. Please tighten these tests so that the page order, names, toggle widths, swipes in both directions and pane bounds are pinned to the current behaviour. Keep every existing check.

The weak spot in these tests is that several rules are checked at one point where the rule has two sides. The expected values themselves look right. So the work is to choose inputs that separate the rule as it stands from a plausible wrong version of it, and to leave the program alone.

The page order is the first case. The loop asserts that viewIndex(viewAt(i)) gives back i for five indexes, but that holds for any order the two functions share. Apart from that, viewAt(9) fixes only the last page. The swipe table adds that list follows plan and that classic precedes it, which says something about the order, but only through another function. I want the order stated directly, with viewAt(i) compared to a written list of classic, plan, list, history and cards.

The header has kMainViews, which holds the same five views, and I could loop over that instead. For the order check this would be the wrong source, because viewAt probably reads from it, so swapping two entries would change both sides of the comparison at once. Writing the order out in the test costs one line and makes such a swap fail. For the pane, where I only need to visit each view and the order does not matter, looping over kMainViews is fine.

The index and the names belong next to the order. The header says that viewAt clamps to the five pages, yet only index 9 is tried. Index -1 must give classic, and index 5, the first one past the end, must give cards. For the names, only "Floor plan" is compared, while the header documents all five words, so I compare each of them. These checks have little to do with the pre-build delays they now follow, so I give the order and the words tests of their own, and the delay test keeps just the delays.

The toggle sizes show the one-sided problem most clearly. Today the minimum width is 44 at a width of 1199 and 36 at 799, so a rule that switched at 1000 would satisfy the table. With a row for 800 expecting 44, that rule returns 36 and fails. The icon has the same gap: it is 22 at 799 and 20 at 639, and a row for 640 expecting 22 closes it. The comment above the table already says that the values fall at 799 and 639, so the larger values at 800 and 640 follow from it.

The short window has one row, 900 by 399, and the comment says that the height overrides the width. A second row at 639 by 399 checks this where the width alone would give an icon of 20 and a minimum width of 36. The expected result is still an icon of 14 and no minimum size. Since 639 then appears twice in the table, a failure message that prints only the width would no longer identify the row, so the messages have to print the height as well. I do not add a row for a height of 400, because the text is less explicit about that side than it is about the widths.

For swipes, the table tries 249 and 250 px/s leftward only, and the one successful rightward row uses 300. A rule that treated positive speeds as strictly greater than 250 would pass unnoticed. Rows for 249 and 250 rightward from plan settle this: the first must give no view and the second must give classic. A fast leftward flick at 5000 px/s from classic must still lead only to plan, which guards against a rule that scales the step with the speed. I also try a rightward swipe that begins on the toggle.

The table's successful swipes all start from plan, so the steps between list, history and cards are not exercised. A short separate test goes through the four neighbouring pairs in both directions at exactly kSwipeMinSpeed. I prefer this to eight more table rows, because the expectation is the same for each pair and the index in the message identifies the failing one. It relies on viewAt for the order, which is acceptable because the order has its own test.

The history pane has a rule with three conditions: the flag, a window where it fits, and a view other than history. The existing historyPaneOn checks all use a window of 1400 by 800, so an implementation that forgot to ask whether the pane fits would pass them. I go through the five views and expect the pane beside each one except history in the large window, and beside none of them at 999 by 800 or 1400 by 499. Those are the sizes that historyPaneFits already refuses.

The width bounds need the same treatment. A stored width of 9000 becomes 600 in a window 1200 wide, but a fixed maximum of 600 would satisfy that too. In a window of 1000 by 500 the same 9000 must become 500, which is half of that window. The values 600 and 601 check the upper edge, and 260 and 259 check the lower one.

Dragging is the example where the gap is easiest to see. Now draggedPaneWidth(340, -40) gives 380 and draggedPaneWidth(340, 200) gives 260, so a function that applied only the lower bound would pass both. A drag of -400 would take the pane to 740, and in a window 1200 wide the result must be 600. A rightward drag of 40 giving 300 adds a narrowing case that neither bound touches. I expect the function to share the bounds of historyPaneSpan, which its existing lower-bound check suggests.

The picker comment says that the plan leaves the picker open, but only the case with a false second argument is checked, so I add the true one. I do not add list or cards, because neither the header nor the comment says what they do, and a guess would not be a specification. For the same reason I leave paneButtonShowsWords alone: the header says only that it needs a very wide window and gives no number. No production code has to change for any of this.

@@ -16,12 +16,30 @@
     EXPECT_EQ(prebuildDelay(MainView::cards).count(), 4100);
     EXPECT_EQ(prebuildDelay(MainView::history).count(), 4900);
     EXPECT_EQ(prebuildDelay(MainView::classic).count(), 5700);
+}
+
+// The order is written out here rather than taken from kMainViews, so that swapping two pages
+// there fails this test.
+TEST(ViewModeRules, PagesKeepTheirOrderAndTheIndexIsClamped) {
+    const MainView order[] = {MainView::classic, MainView::plan, MainView::list, MainView::history, MainView::cards};
     // viewAt and viewIndex must undo each other for all five views, since pages are found by
     // index.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(viewIndex(viewAt(i)), i);
-    // An index past the end gives the last view.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(viewAt(i), order[i]) << i;
+        EXPECT_EQ(viewIndex(viewAt(i)), i);
+    }
+    // An index before the start gives the first view, one past the end the last view.
+    EXPECT_EQ(viewAt(-1), MainView::classic);
+    EXPECT_EQ(viewAt(5), MainView::cards);
     EXPECT_EQ(viewAt(9), MainView::cards);
+}
+
+TEST(ViewModeRules, EveryViewHasItsWord) {
+    EXPECT_EQ(viewWord(MainView::classic), "Classic");
     EXPECT_EQ(viewWord(MainView::plan), "Floor plan");
+    EXPECT_EQ(viewWord(MainView::list), "List");
+    EXPECT_EQ(viewWord(MainView::history), "History");
+    EXPECT_EQ(viewWord(MainView::cards), "Cards");
 }
 
 TEST(ViewModeRules, ToggleSizesByWindow) {
@@ -34,17 +52,24 @@
     };
     // The word goes at 1199 wide, the minimum width falls to 36 at 799 and the icon to 20 at 639.
     // A height of 399 overrides the width: 900 wide would otherwise keep the larger icon, but gets
-    // 14 and no minimum size.
+    // 14 and no minimum size, and so does 639 wide. Widths of 800 and 640 still keep the larger
+    // values.
     const Case cases[] = {
-        {{1200, 800}, true, 22, 44, 26}, {{1199, 800}, false, 22, 44, 26}, {{799, 800}, false, 22, 36, 26},
-        {{639, 800}, false, 20, 36, 26}, {{900, 399}, false, 14, 0, 0},
+        {{1200, 800}, true, 22, 44, 26},
+        {{1199, 800}, false, 22, 44, 26},
+        {{800, 800}, false, 22, 44, 26},
+        {{799, 800}, false, 22, 36, 26},
+        {{640, 800}, false, 22, 36, 26},
+        {{639, 800}, false, 20, 36, 26},
+        {{900, 399}, false, 14, 0, 0},
+        {{639, 399}, false, 14, 0, 0},
     };
     for (const Case& c : cases) {
         const ToggleMetrics m = toggleMetrics(c.window);
-        EXPECT_EQ(m.showsWord, c.word) << c.window.width();
-        EXPECT_EQ(m.iconPixelSize, c.icon) << c.window.width();
-        EXPECT_EQ(m.minWidth, c.minWidth) << c.window.width();
-        EXPECT_EQ(m.minHeight, c.minHeight) << c.window.width();
+        EXPECT_EQ(m.showsWord, c.word) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(m.iconPixelSize, c.icon) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(m.minWidth, c.minWidth) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(m.minHeight, c.minHeight) << c.window.width() << "x" << c.window.height();
     }
     // A width of 600 is just enough. The second argument hides the toggle whatever the window's
     // size.
@@ -70,12 +95,24 @@
         {"rightward goes back", MainView::plan, 300, false, false, MainView::classic},
         {"slower than 250 px/s", MainView::plan, -249, false, false, std::nullopt},
         {"exactly 250 px/s", MainView::plan, -250, false, false, MainView::list},
+        {"rightward, slower than 250 px/s", MainView::plan, 249, false, false, std::nullopt},
+        {"rightward, exactly 250 px/s", MainView::plan, 250, false, false, MainView::classic},
+        {"very fast, still one view", MainView::classic, -5000, false, false, MainView::plan},
+        {"rightward, began on the toggle", MainView::plan, 900, true, false, std::nullopt},
         {"began on the toggle", MainView::plan, -900, true, false, std::nullopt},
         {"before classic", MainView::classic, 900, false, false, std::nullopt},
         {"after cards", MainView::cards, -900, false, false, std::nullopt},
         {"simple mode", MainView::classic, -900, false, true, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(swipeTarget(c.from, c.velocity, c.fromToggle, c.simple), c.want) << c.what;
+}
+
+// Each pair of neighbouring views is crossed in both directions, at the slowest speed that counts.
+TEST(ViewModeRules, HeaderSwipesLeadFromEachViewToItsNeighbours) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(swipeTarget(viewAt(i), -kSwipeMinSpeed, false, false), viewAt(i + 1)) << i;
+        EXPECT_EQ(swipeTarget(viewAt(i + 1), kSwipeMinSpeed, false, false), viewAt(i)) << i;
+    }
 }
 
 TEST(ViewModeRules, HistoryPaneFitsAndStaysWithinItsBounds) {
@@ -89,19 +126,34 @@
     EXPECT_FALSE(historyPaneOn(true, {1400, 800}, MainView::history));
     EXPECT_TRUE(historyPaneOn(true, {1400, 800}, MainView::plan));
     EXPECT_FALSE(historyPaneOn(false, {1400, 800}, MainView::plan));
+    for (const MainView view : kMainViews) {
+        EXPECT_EQ(historyPaneOn(true, {1400, 800}, view), view != MainView::history) << viewIndex(view);
+        EXPECT_FALSE(historyPaneOn(true, {999, 800}, view)) << viewIndex(view);
+        EXPECT_FALSE(historyPaneOn(true, {1400, 499}, view)) << viewIndex(view);
+    }
     // The width is held between 260 and half the window, so 9000 in a window 1200 wide becomes
     // 600.
     EXPECT_EQ(historyPaneSpan(9000, {1200, 800}), 600);
+    // Both bounds are themselves allowed, and the upper one follows the window.
+    EXPECT_EQ(historyPaneSpan(601, {1200, 800}), 600);
+    EXPECT_EQ(historyPaneSpan(600, {1200, 800}), 600);
+    EXPECT_EQ(historyPaneSpan(260, {1200, 800}), 260);
+    EXPECT_EQ(historyPaneSpan(259, {1200, 800}), 260);
+    EXPECT_EQ(historyPaneSpan(9000, {1000, 500}), 500);
     EXPECT_EQ(historyPaneSpan(10, {1200, 800}), 260);
     EXPECT_EQ(historyPaneSpan(340, {1200, 800}), 340);
     // Dragging left widens.
     EXPECT_EQ(draggedPaneWidth(340, -40, {1200, 800}), 380);
     // 340 - 200 would be 140, which is raised to the lower bound of 260.
     EXPECT_EQ(draggedPaneWidth(340, 200, {1200, 800}), 260);
+    EXPECT_EQ(draggedPaneWidth(340, 40, {1200, 800}), 300);
+    // 340 + 400 would be 740, which is lowered to half the window.
+    EXPECT_EQ(draggedPaneWidth(340, -400, {1200, 800}), 600);
     // The second argument tells whether the band is on the main screen. Classic closes the picker
     // only without it, history closes it either way, and the plan leaves it open.
     EXPECT_TRUE(switchClosesPicker(MainView::classic, false));
     EXPECT_FALSE(switchClosesPicker(MainView::classic, true));
     EXPECT_TRUE(switchClosesPicker(MainView::history, true));
     EXPECT_FALSE(switchClosesPicker(MainView::plan, false));
+    EXPECT_FALSE(switchClosesPicker(MainView::plan, true));
 }
